The palette page edits pairs of a fill and a stroke, but its tests compare fills when they check loading, saving, moving, adding and deleting. Every test sheet also gives all entries the same blue stroke. A page that lost a stroke, or left it behind when its entry moved, would still pass. Make those checks cover the stroke of each entry together with its fill, using strokes that tell entries apart. Also check that toggling transparency leaves the loaded stroke alone, and that the yellow pick made with deriving off really reaches the entry.

The unit that the palette page edits is a pair. `ColorPaletteEntry` carries a fill and a stroke, and `CustomColorScheme::addFillColor` takes both. The helper `fillsOf` reads only `fillColor()` from each entry, and the palette comparisons in the load and command tests go through it. The stroke half of the pair is therefore never looked at when an entry is loaded, saved, moved, copied or deleted.

The test data makes the gap worse. `sheetWithFills` passes `QColor(Qt::blue)` as the stroke for each fill it adds, so all entries of a test sheet have identical strokes. Reading the strokes as well would catch a stroke that vanishes, but not one that ends up beside the wrong fill. Both the data and the comparison have to change for the checks to mean anything.

Take the move test as an example. The sheet holds a (200, 0, 0), b (0, 200, 0) and c (0, 0, 200), and moving the first entry up gives the fills {c, b, a}. Suppose the page exchanged only the fill colours of the first and last entries. The present comparison sees {c, b, a} and passes, and a look at the strokes would find blue three times, exactly as before the move.

I want each fill to bring a stroke that identifies it. The simplest rule is the complement: `strokeFor` subtracts each channel from 255. It needs no table beside the fills, and different fills always get different strokes. No colour is its own complement either, because 255 is odd, so a fill written into the stroke's place shows up as well.

With that rule a carries (55, 255, 255) and c carries (255, 255, 55). After the move up, the first expected pair is c with (255, 255, 55). A page that exchanged only fills would hold c with (55, 255, 255) there, and the comparison fails. A correct page exchanges whole entries and passes, so the expectation of the order itself stays what it is today.

The complement also has to differ from the stroke that the page derives by itself, or a page that derived strokes while loading would slip through. `getReducedLuminanceStrokeColor` keeps the hue and halves the lightness, so pure red gives a dark red, while its complement is (0, 255, 255). The gray (90, 90, 90) would derive a darker gray, while its complement is the lighter (165, 165, 165). A stroke that was recomputed instead of carried over is therefore visible too.

For the comparison I prefer one list of fill and stroke pairs over a second list of strokes next to `fillsOf`. Two lists would need two expectations at each step, and it would be easy to forget one of them in a later test. With `paletteOf` on the actual side and `paletteWithFills` on the expected side, each step keeps a single expectation that still spells out just the fills. Order and duplicates are still compared, so no existing check becomes weaker.

White is the case that needs thought, because it can come from the page and not from a test sheet. An empty sheet is shown as two white entries, and adding without a selection appends a white default entry. A new `ColorPaletteEntry` starts with `Qt::white` and `Qt::black`, and `CustomColorScheme::validate` is documented as giving white on black for an empty palette. The complement of white is black, so the same expectation covers these entries without a special case. That agreement is a coincidence of the rule, so a comment should state it.

The round trip gains the most from this. For the single red fill the page must show red with (0, 255, 255) twice, and the second page that reads the saved sheet must show the same. Today a `saveToStyleSheet` that wrote black for each stroke would satisfy both fill comparisons and the palette count. With pairs, the comparison on the reloaded page fails for the red sheet and for the three-colour sheet. The empty sheet cannot reveal that particular fault, because its strokes are black already.

The last part of the deriving test has two related gaps. `before` is read from the second entry, but nothing says what it should be, so a stroke altered earlier by the transparent check would simply become the new reference. The entry is loaded with the fill (40, 50, 60), so its stroke must still be (215, 205, 195) at that point. Comparing `before` with `strokeFor` of that fill pins this down. It also assumes that switching deriving off does not touch the stroke, which is what the derive check is meant to do.

The other gap there is the yellow pick. The only check on the entry after it is that the stroke still equals `before`, and that is also true when the colour never reaches the entry. Checking that the fill is now `QColor(Qt::yellow)` shows that a fill really changed while its stroke stayed. I place it right after the pick, so that a failure there explains itself before the stroke comparison runs.

Nothing in the page itself has to change; this only makes the tests ask for what the page is supposed to do already. The pair type comes from `<utility>`, which I include directly so the test does not depend on a scheme header bringing it in. The comment on `sheetWithFills` has to go along, since it promises a blue stroke. What the tests should pin down afterwards is that a stroke follows its fill through loading, saving, moving, copying and deleting, and that only a pick with deriving on replaces it.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Registers itself for its own lifetime and keeps just the message texts. The destructor sets the
@@ -45,7 +47,15 @@
     QStringList messages;
 };
 
-// A custom sheet whose palette holds the given fill colours, each with a blue stroke.
+// The stroke a test sheet pairs with a fill: its complement. Different fills get different strokes,
+// and for the fills used here it is never the stroke the page would derive, so a stroke that is
+// lost, left behind by a move or derived anew cannot pass for the right one.
+QColor strokeFor(const QColor &fill)
+{
+    return QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+}
+
+// A custom sheet whose palette holds the given fill colours, each with its stroke from strokeFor.
 std::shared_ptr<CustomStyleSheet> sheetWithFills(const QList<QColor> &fills, bool levelBased)
 {
     auto sheet = CustomStyleSheet::createDefault();
@@ -53,18 +63,32 @@
     // match. An empty fills list therefore gives a sheet with no entries at all.
     sheet->customColors()->clear();
     for (const QColor &fill : fills)
-        sheet->customColors()->addFillColor(fill, QColor(Qt::blue));
+        sheet->customColors()->addFillColor(fill, strokeFor(fill));
     sheet->customColors()->setIsLevelBased(levelBased);
     return sheet;
 }
 
+// The fill and the stroke of each entry.
+using FillStrokePairs = QList<std::pair<QColor, QColor>>;
+
 // Keeps order and duplicates, so comparing the lists also checks where an entry went.
-QList<QColor> fillsOf(const ColorSchemeViewController &page)
-{
-    QList<QColor> fills;
+FillStrokePairs paletteOf(const ColorSchemeViewController &page)
+{
+    FillStrokePairs palette;
     for (const auto &entry : page.colorEntries())
-        fills.append(entry->fillColor());
-    return fills;
+        palette.append(std::make_pair(entry->fillColor(), entry->strokeColor()));
+    return palette;
+}
+
+// What paletteOf has to give for entries with these fills. White is paired with black, which is
+// also the stroke of the page's own default entry, so padded and appended entries need no special
+// case.
+FillStrokePairs paletteWithFills(const QList<QColor> &fills)
+{
+    FillStrokePairs palette;
+    for (const QColor &fill : fills)
+        palette.append(std::make_pair(fill, strokeFor(fill)));
+    return palette;
 }
 
 class ColorSchemePageTest : public ::testing::Test
@@ -134,7 +158,7 @@
         // The temporary sheet pointer is released at the end of this statement, so the checks
         // below read what the page took over while loading.
         page->loadFromStyleSheet(sheetWithFills(c.fills, c.levelBased).get());
-        EXPECT_EQ(fillsOf(*page), c.shown);
+        EXPECT_EQ(paletteOf(*page), paletteWithFills(c.shown));
         EXPECT_EQ(page->isLevelBased(), c.levelBased);
         EXPECT_EQ(page->selectedIndex(), 0);
         EXPECT_EQ(page->colorsTable()->count(), c.shown.size());
@@ -146,7 +170,7 @@
         // A second page without a window shows that the saved sheet alone carries the palette.
         ColorSchemeViewController reloaded;
         reloaded.loadFromStyleSheet(saved.get());
-        EXPECT_EQ(fillsOf(reloaded), c.shown);
+        EXPECT_EQ(paletteOf(reloaded), paletteWithFills(c.shown));
     }
     EXPECT_FALSE(window.isWindowModified()) << "loading is no edit";
 }
@@ -160,14 +184,14 @@
     // Moves wrap around the ends and keep the moved entry selected; they are edits.
     clickSegment(ColorSchemeViewController::MoveUpSegment);
     // The move swaps the first entry with the last and does not rotate the list: {a, b, c} becomes
-    // {c, b, a}, where a rotation would give {b, c, a}.
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({c, b, a}));
+    // {c, b, a}, where a rotation would give {b, c, a}. Each stroke travels with its fill.
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({c, b, a}));
     EXPECT_EQ(page->selectedIndex(), 2);
     EXPECT_TRUE(window.isWindowModified());
     clickSegment(ColorSchemeViewController::MoveDownSegment);
     // The selected entry now sits at index 2, so moving down swaps it with index 0 and restores
     // the first order.
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({a, b, c}));
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({a, b, c}));
     EXPECT_EQ(page->selectedIndex(), 0);
     // Clears the mark left by the moves, so that the later check covers adding and deleting alone.
     window.setWindowModified(false);
@@ -176,11 +200,12 @@
     page->selectEntryAtIndex(1);
     clickSegment(ColorSchemeViewController::AddSegment);
     // With index 1 selected, the copy of b lands at index 2 and becomes the selection.
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({a, b, b, c}));
+    // It takes over the stroke of b as well as the fill.
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({a, b, b, c}));
     EXPECT_EQ(page->selectedIndex(), 2);
     page->selectEntryAtIndex(3);
     clickSegment(ColorSchemeViewController::DeleteSegment);
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({a, b, b}));
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({a, b, b}));
     EXPECT_EQ(page->selectedIndex(), 2);
     EXPECT_FALSE(window.isWindowModified()) << "adding and deleting alone are no edits";
 
@@ -188,9 +213,10 @@
     page->colorsTable()->clearSelection();
     clickSegment(ColorSchemeViewController::DeleteSegment);
     clickSegment(ColorSchemeViewController::MoveUpSegment);
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({a, b, b}));
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({a, b, b}));
     clickSegment(ColorSchemeViewController::AddSegment);
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({a, b, b, Qt::white}));
+    // The default entry is white with a black stroke.
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({a, b, b, Qt::white}));
     EXPECT_EQ(page->selectedIndex(), 3);
     // Deleting without a selection is silent; the message counted below comes from the refusal at
     // the minimum.
@@ -199,7 +225,7 @@
     // Two entries are the minimum.
     page->loadFromStyleSheet(sheetWithFills({a, b}, false).get());
     clickSegment(ColorSchemeViewController::DeleteSegment);
-    EXPECT_EQ(fillsOf(*page), QList<QColor>({a, b}));
+    EXPECT_EQ(paletteOf(*page), paletteWithFills({a, b}));
     EXPECT_EQ(feedback.messages.size(), 1);
 }
 
@@ -254,7 +280,12 @@
     // Taken after deriving was switched off, so the yellow pick has to leave exactly this stroke
     // in place.
     const QColor before = page->colorEntries().at(1)->strokeColor();
+    // Still the stroke the sheet gave this entry: neither the transparent check nor switching
+    // deriving off may have touched it.
+    EXPECT_EQ(before, strokeFor(QColor(40, 50, 60)));
     pick(page->fillColorWell(), QColor(Qt::yellow));
+    // Without this the stroke check would also pass for a pick that never reached the entry.
+    EXPECT_EQ(page->colorEntries().at(1)->fillColor(), QColor(Qt::yellow));
     EXPECT_EQ(page->colorEntries().at(1)->strokeColor(), before);
     ColorSchemeViewController next;
     EXPECT_FALSE(next.deriveStrokeColorBox()->isChecked());
